The haze ripple only comes out right when the haze image is 8-bit and 32 pixels wide. The bytes of a 24- or 32-bit image, or of one with another width, land in the wrong columns and rows, so the scene shifts in a scrambled pattern. Haze images should work at any width and at 8, 24 or 32 bits, with the first byte of each pixel as its offset. Narrower images should repeat across, and wider ones should be cut. Packed 16-bit images should shift nothing. Existing 32-wide, 8-bit images must ripple exactly as today.

PresentDayNight picks one of six haze images by game time and hands its bytes to Present as one flat span. The length is width times height times bytes_per_pixel, but nothing else about the layout travels with it. Both drawing loops assume 32 offset bytes per pattern row: they mask the column with 31 and move haze_row forward by 32. That assumption holds for only one kind of image, an 8-bit one that is 32 pixels wide.

Take a 24-bit image of 32 x 24 whose first two pixels are grey with values 2 and 5. Its bytes start 2, 2, 2, 5, 5, 5, so today pattern columns 0 to 2 get offset 2 and columns 3 to 5 get offset 5. One image row is 96 bytes and therefore fills three pattern rows. Since kHazeBytes is 24 x 32, the pattern ends after the first 8 rows of the image. What should be a ripple becomes a stretched and folded version of it.

Width causes the same trouble without any change of depth. An 8-bit image of 16 x 24 has 384 bytes, which is only 12 pattern rows, and each of those rows holds two consecutive image rows side by side. The header says that haze bytes past the frame's end read as 0, so the other 12 pattern rows shift nothing. The scene then shows bands that ripple and bands that stand still.

This is worth supporting because the haze frames come through the UI image loader, which prefers the PNG of the selected pack and looks in the mod layer first. UiImage allows 8, 16, 24 and 32 bits, so a replacement image saved as ordinary RGB is probably an easy thing to supply. Nothing I know of in the loader's contract forces such an image into 32 columns of single bytes.

I want to fix the layout where the image is still known, which is in PresentDayNight. PackHaze reads the UiImage and builds a HazeBytes array in the row layout that the loops expect. The alternative is to give Frame a haze width and a pixel size and let the loops do the addressing. That would alter a public struct and add a multiplication and a remainder to the inner loops, whereas packing costs a few hundred byte copies once per presentation.

The packing rule is one formula. Pattern index i belongs to row i / kHazeColumns and column i % kHazeColumns, and its offset is the first byte of the image pixel at that row and column. For the 24-bit example, columns 0 and 1 now get 2 and 5, and each image row supplies exactly one pattern row. I use the first byte rather than an average, because a grey image has equal colour channels and an 8-bit image has only that byte.

For an 8-bit image that is 32 wide, the formula reduces to a plain copy. Index 33 is row 1, column 1, and reads byte 33. With 24 rows, index 768 falls on row 24, which the image does not have, so it stays 0, the value the header promises for bytes past the end. With more than 24 rows, index 768 reads the first byte of row 24, which is byte 768 of the image. Existing images therefore need no special branch to keep their result.

That last index matters because the flat loop can read one byte past a pattern row: the comment there says that an odd width can make e equal to 31, and e + 1 then belongs to the following row. Looping over offsets.size() instead of kHazeBytes fills the extra byte by the same rule as the rest. Stopping at kHazeBytes would quietly change the last pattern row for taller images at odd widths.

Narrow images repeat across, because the pattern itself already repeats every 32 columns. The 16 x 24 image now gives each pattern row its own image row twice, and all 24 rows are filled. A width that does not divide 32, such as 20, has a break where the pattern restarts, which I accept over unshifted columns. Images wider than 32 lose the columns beyond the first 32. Missing rows stay at 0, since short 32-wide images must keep behaving as they do now.

A 16-bit image has no byte that could serve as an offset, because each of its bytes mixes parts of a packed colour or is a fragment of one. Today those bytes shift the scene anyway. I make HasOffsetBytes refuse that depth, so the offsets stay zero and the scene is drawn unshifted. The same test covers an image without data or without width, for which an all-zero array draws the same as no ripple.

The array must outlive the block that fills it, because f.haze only refers to it and Present reads it later in the function. I therefore declare it next to the Frame. I also name the row length kHazeColumns and use it in both loops as well as in PackHaze, so that writer and readers cannot drift apart. A static_assert records that the masking needs a power of two and that the pattern consists of whole rows.

A test should put an 8-bit 32 x 24 image and a 24-bit copy of it, with the value repeated in each channel, through PresentDayNight with weather state 0 and compare the surfaces, at normal size and at zoom level 0. A 16-wide image should match the 32-wide image made by placing it twice side by side. A 16-bit image should match a renderer without haze images. A 32 x 25 image at an odd width should pin down the extra byte, provided the scene is tall enough to reach the last pattern row.

@@ -56,6 +56,39 @@
   // wrap.
   const std::size_t words = static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height);
   return static_cast<std::uint16_t>(f.scene[std::min(at, words - 1)]);
+}
+
+// The haze pattern consists of rows of this many offset bytes. The drawing loops find their column
+// by masking, which needs a power of two.
+constexpr std::int32_t kHazeColumns = 32;
+static_assert((kHazeColumns & (kHazeColumns - 1)) == 0 && kHazeBytes % kHazeColumns == 0);
+
+// Whether every pixel of the image starts with a byte that can serve as an offset. The bytes of a
+// 16-bit image are parts of packed colours, so such an image has none.
+bool HasOffsetBytes(const ui::images::UiImage& image) {
+  const std::int32_t bytes = image.bytes_per_pixel;
+  return image.width > 0 && image.data() != nullptr && (bytes == 1 || bytes == 3 || bytes == 4);
+}
+
+// Brings a haze image of any size into the rows that the drawing loops read, taking the first byte
+// of each pixel. Columns beyond the pattern are cut and a narrower image repeats across; rows the
+// image lacks stay zero and shift nothing. An image without offset bytes gives all zeros.
+HazeBytes PackHaze(const ui::images::UiImage& image) {
+  HazeBytes offsets{};
+  if (!HasOffsetBytes(image)) return offsets;
+  const std::uint8_t* bytes = image.data();
+  const auto columns = static_cast<std::size_t>(image.width);
+  const auto rows = static_cast<std::size_t>(std::max(image.height, 0));
+  const auto pixel_bytes = static_cast<std::size_t>(image.bytes_per_pixel);
+  // The extra last byte is the first column of the row after the pattern. For an 8-bit image
+  // kHazeColumns wide, entry i is therefore simply byte i of the image.
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const std::size_t row = i / kHazeColumns;
+    if (row >= rows) break;
+    const std::size_t column = i % kHazeColumns % columns;
+    offsets[i] = bytes[(row * columns + column) * pixel_bytes];
+  }
+  return offsets;
 }
 
 void PresentFlat(bool lit, const Frame& f, const HazeBytes* haze, std::uint16_t* pixels, std::int32_t pitch,
@@ -74,7 +107,7 @@
       if (haze != nullptr) {
         // Counting from the right edge makes the haze pattern end with the row whatever the width.
         // At width 100, column 0 gives -100 & 31 = 28 and column 4 gives 0.
-        const std::size_t e = static_cast<std::size_t>((k - f.width) & 31);
+        const std::size_t e = static_cast<std::size_t>((k - f.width) & (kHazeColumns - 1));
         // The two offsets of a pair are used in swapped order. An odd width can make e 31, and e +
         // 1 then reads the first byte after this haze row, which for the last row is the extra
         // byte of HazeBytes.
@@ -84,7 +117,7 @@
       dst[k] = map.Map(lit ? f.light[line + k] : 0, SceneWord(f, left));
       if (k + 1 <= last) dst[k + 1] = map.Map(lit ? f.light[line + k + 1] : 0, SceneWord(f, right));
     }
-    haze_row = haze_row >= kHazeBytes - 32 ? 0 : haze_row + 32;
+    haze_row = haze_row >= kHazeBytes - kHazeColumns ? 0 : haze_row + kHazeColumns;
   }
 }
 
@@ -106,7 +139,7 @@
     auto* bottom = reinterpret_cast<std::uint16_t*>(reinterpret_cast<std::uint8_t*>(top) + pitch);
     for (std::int32_t n = 0; n < half; ++n) {
       std::size_t at = line + static_cast<std::size_t>(n);
-      if (haze != nullptr) at += (*haze)[haze_row + static_cast<std::size_t>((n - half) & 31)];
+      if (haze != nullptr) at += (*haze)[haze_row + static_cast<std::size_t>((n - half) & (kHazeColumns - 1))];
       const std::uint16_t c = SceneWord(f, at);
       // Index 0 has no word before it and is averaged with itself; at - 1 would wrap and be
       // clamped to the last scene word.
@@ -125,7 +158,7 @@
       top[2 * n] = bottom[2 * n] = average;
       top[2 * n + 1] = bottom[2 * n + 1] = right;
     }
-    haze_row = haze_row >= kHazeBytes - 32 ? 0 : haze_row + 32;
+    haze_row = haze_row >= kHazeBytes - kHazeColumns ? 0 : haze_row + kHazeColumns;
   }
 }
 
@@ -178,6 +211,8 @@
                      std::span<const std::uint16_t> light_tables, float game_time) {
   g_day_night.calls.fetch_add(1, std::memory_order_relaxed);
   const day_night::Variant variant = day_night::ChooseVariant(weather_state, light_effects);
+  // Declared out here because f.haze refers to it until Present has drawn.
+  day_night::HazeBytes haze_offsets{};
   day_night::Frame f;
   f.width = r.width;
   f.height = r.height;
@@ -196,10 +231,10 @@
     // The second remainder keeps negative ticks in range: tick -1 picks image 5. A game time of
     // 1.0 gives tick 14 and image 2.
     const images::UiImage* frame = r.haze[static_cast<std::size_t>((tick % 6 + 6) % 6)].get();
-    if (frame != nullptr && frame->data() != nullptr) {
-      const std::size_t size = static_cast<std::size_t>(frame->width) * static_cast<std::size_t>(frame->height) *
-                               static_cast<std::size_t>(frame->bytes_per_pixel);
-      f.haze = {frame->data(), size};
+    if (frame != nullptr) {
+      // The image may have any width and pixel size, while Present expects fixed rows of bytes.
+      haze_offsets = day_night::PackHaze(*frame);
+      f.haze = haze_offsets;
     }
   }
   const std::size_t cells = static_cast<std::size_t>(std::max(r.width, 0)) * static_cast<std::size_t>(std::max(r.height, 0));
